SendAhead copes badly when the system refuses to map or unmap a block. If a new block is refused, the decoder stops until the writer has written everything it holds, and then the whole rest of that Send goes out in one write from the decoding thread, even if memory is back. If unmapping is refused, a written block's memory stays in use for good. The decoder should go on as soon as a block can be had, and bytes written without a block should go out at most one block at a time. Memory of written blocks should go back even when unmapping is refused.

The picture's bytes travel in blocks of 1048576 bytes, each its own anonymous mapping. That makes two system calls essential to the design: mmap when the decoder needs a block to fill, and munmap when a block is done with. Both can be refused, and the present code handles the first refusal crudely and the second not at all. A large picture, with many blocks waiting while the host still starts, is the time when a refusal is most likely, and it is also the time when going ahead matters most.

When NewBlock returns nullptr, Send takes the lock and waits for `failed_ || waiting_ == 0`. The decoder therefore sits still until the last waiting block has been written. That is stricter than it has to be, because the writer unmaps each block right after writing it, and a single returned block may be enough for the next mapping to succeed. The branch never asks again, though. It drains everything and then calls `write_(bytes, count)` with all that is left of the caller's bytes.

That final call has a second cost. It runs on the decoding thread, so the decoder moves at the host's speed for the whole remaining count, even though the drain has just returned every waiting block to the system. One refusal thus turns a large Send into a fully synchronous one. Writing from here is a reasonable last resort, since it needs no memory, but it should cover only as much as it must before the system gets another chance.

Take eight full blocks waiting, so `waiting_` is 8388608, and a refused ninth. Under the present lines the decoder resumes only when all eight are written. Under the new lines it wakes when the first is written and `waiting_` has fallen to 7340032, and it calls NewBlock again. If that succeeds, it starts filling the new block while seven are still waiting. If it is refused again, the decoder waits for the next block to be written and repeats the question.

Now take nothing waiting, a `count` of 3145728 and one refusal that has passed by the next request. The present code hands all 3145728 bytes to `write_` in one call and returns. The new code hands on 1048576 bytes, leaves a `count` of 2097152, goes round the loop and gets a block, so the rest is copied into blocks as usual. If memory never comes back, the same bytes still reach `write_` in the same order, as three calls instead of one. Callers decide nothing by the size of a write, as far as the interface says: `write` is only asked to hand bytes on.

The order of checks matters. If the decoder asked for a block without the lock and only then looked at `waiting_`, the writer could release its last block in between, and the decoder would find zero waiting and write directly although memory had just come back. So I ask while holding the lock. The writer unmaps before it takes the lock again and lowers `waiting_`, so a refusal seen together with `waiting_ == 0` means that every waiting block has already been given up. I want a comment at that place in Write, because swapping the two steps would look harmless and would break this.

The wait itself compares `waiting_` with its value just before the wait. Only the decoding thread adds to it, and that thread is the one waiting, so the value can only fall. Each queued block carries at least one byte, so each finished block wakes the decoder, and the loop ends at the latest when nothing is waiting. A failed write lowers `waiting_` in the same locked section that sets `failed_`, so the wait need not test for failure separately; the top of the loop does, and returns 0. One consequence is that Send also returns 0 before mapping a new block once a write has failed, which is the result it reports at its end anyway.

The other refusal is less obvious. Linux joins neighbouring anonymous mappings with the same protection, so a block can be the middle of a larger mapping. Unmapping it then splits that mapping in two, and munmap fails with ENOMEM if the process is already at its limit of mappings. The present calls ignore the result and drop the pointer, so 1048576 bytes that were written long ago stay resident until the process ends. Under that same limit mmap may be refused as well, so the two cases can appear together.

For that case madvise with MADV_DONTNEED fits: it discards the pages of a private anonymous range without having to split the mapping. The addresses stay taken, which is a much smaller loss than the memory. The releases in Push, Write and Finish all need this, so they should share one helper rather than repeat the fallback.

I considered two other ways. The writer could pass its finished block directly to a waiting decoder, which would keep another thread from taking the memory in between. That needs shared state to say that the decoder is waiting for a block, and asking again after each block gets nearly the same effect without it. Smaller blocks when a full one is refused would let the decoder go on sooner, but they would use up the last of the memory while the system is short, and each release would need to know its block's size.

A test can pin this down by holding the write callback, lowering the address space limit until a mapping is refused, and letting one write through: Send should go on while other blocks still wait. A second test can keep the limit in place with nothing waiting and check that the bytes arrive complete, in order, and in pieces of at most 1048576 bytes. A refused munmap is harder to provoke, since it depends on the process's mapping count and on how the kernel has joined the blocks, so that fallback probably rests on review.

@@ -11,10 +11,22 @@
 // is written, whatever glibc would keep of a freed block.
 const size_t kBlockBytes = size_t{1} << 20;
 
+// nullptr when the system refuses one. That need not last: a block given
+// back may make room for the next.
 uint8_t* NewBlock(void) {
   void* bytes =
       mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return bytes == MAP_FAILED ? nullptr : static_cast<uint8_t*>(bytes);
+}
+
+// The system joins neighbouring blocks into one mapping, and unmapping a block
+// from the middle splits it in two; that is refused once the process has as
+// many mappings as it may. The pages are then given back by themselves, and
+// only the addresses stay taken.
+void FreeBlock(uint8_t* bytes) {
+  if (munmap(bytes, kBlockBytes) != 0) {
+    madvise(bytes, kBlockBytes, MADV_DONTNEED);
+  }
 }
 
 }  // namespace
@@ -34,14 +46,29 @@
 int SendAhead::Send(const uint8_t* bytes, size_t count) {
   while (count > 0) {
     if (filling_.bytes == nullptr) {
-      filling_ = {NewBlock(), 0};
+      std::unique_lock<std::mutex> hold(lock_);
+      // Refused a block, ask again after each one that the writer gives back,
+      // for as long as it holds any. Asked under the lock, so that a refusal
+      // with nothing waiting is one that no block on its way could mend.
+      for (;;) {
+        if (failed_) return 0;
+        filling_ = {NewBlock(), 0};
+        if (filling_.bytes != nullptr || waiting_ == 0) break;
+        const size_t before = waiting_;
+        changed_.wait(hold, [&] { return waiting_ < before; });
+      }
       if (filling_.bytes == nullptr) {
-        // No memory to go ahead with: once the writer has written all it
-        // holds, the bytes go straight on from here.
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [&] { return failed_ || waiting_ == 0; });
-        if (!failed_ && !write_(bytes, count)) failed_ = 1;
-        return !failed_;
+        // No memory to go ahead with, and all before this is written: what a
+        // block would hold goes straight on from here, and then the system
+        // is asked again.
+        const size_t straight = std::min(count, kBlockBytes);
+        if (!write_(bytes, straight)) {
+          failed_ = 1;
+          return 0;
+        }
+        bytes += straight;
+        count -= straight;
+        continue;
       }
     }
     const size_t copied = std::min(count, kBlockBytes - filling_.used);
@@ -62,7 +89,7 @@
     return failed_ || waiting_ + filling_.used <= (caughtUp_() ? behind_ : ahead_) || waiting_ == 0;
   });
   if (failed_) {
-    munmap(filling_.bytes, kBlockBytes);
+    FreeBlock(filling_.bytes);
   } else {
     full_.push_back(filling_);
     waiting_ += filling_.used;
@@ -82,7 +109,9 @@
     const int failed = failed_;
     hold.unlock();
     const int written = !failed && write_(block.bytes, block.used);
-    munmap(block.bytes, kBlockBytes);
+    // Given back before waiting_ falls: that is when a decoder short of
+    // memory asks for a block again.
+    FreeBlock(block.bytes);
     hold.lock();
     waiting_ -= block.used;
     if (!written) failed_ = 1;
@@ -95,7 +124,7 @@
     if (filling_.used > 0) {
       Push();
     } else {
-      munmap(filling_.bytes, kBlockBytes);
+      FreeBlock(filling_.bytes);
       filling_ = {nullptr, 0};
     }
   }
